Bitmap subtitles look rough whenever the picture size differs from the subtitle canvas. On a smaller picture, thin strokes and outlines can disappear because whole source rows and columns are skipped. On a larger one, strokes that are equally wide in the source come out with different widths. Scaled subtitles should represent all the source pixels they cover, in proportion, without dark or coloured fringes where text meets transparent background. Subtitles shown at their own size or enlarged by a whole factor should look as they do now, and size and position on the picture should not change.

When a rectangle meets a new picture size, DrawPiece computes a target size of w by h and fills a temporary RGBA buffer by nearest neighbour. For each target row it takes source row y * piece.height / h, for each target column it takes source column x * piece.width / w, and it copies those four bytes. The comment justifies this by saying that subtitles are flat pictures. That holds for the inside of a glyph, but not for its outline or its antialiased edge, which are often only a pixel or two wide.

Shrinking shows the problem most clearly. Take a rectangle 3 pixels wide and 1 high on a 1920 by 1080 canvas, drawn into a 1280 by 720 picture. Then w is 2, and h is 0 before the clamp raises it to 1. The two target columns read source columns 0 and 1, so column 2 is never read. If that column is an opaque white stroke and the other two are transparent, nothing of the stroke reaches the overlay.

Enlarging has a milder form of the same fault. Going from a 720 wide canvas to a 1920 wide picture turns 3 source columns into 8. The present formula reads source columns 0, 0, 0, 1, 1, 1, 2, 2, so two of the columns become three pixels wide and the third becomes two. Vertical strokes that are equally wide in the source therefore vary in width depending on where they fall.

I want each target pixel to be the mean of the source area beneath it, weighted by how much of each source pixel it covers. I prefer this to bilinear interpolation for two reasons. Bilinear sampling reads only two neighbours per axis, so it still skips source pixels once the reduction is stronger than one half. It would also soften a plain doubling, which today gives clean blocks. Area averaging handles both directions with one rule.

The overlaps can be exact integers. If an axis goes from `from` pixels to `to` pixels, I measure it in units of 1 / to of a source pixel. A source pixel is then `to` units long, a target pixel is `from` units long, and both kinds of boundary fall on whole units. A small struct, Cover, holds the first and last source pixel under a target pixel together with the interval in those units, and its WeightOf returns the overlap with one source pixel. CoverAxis builds the list for one axis, and the same code serves columns and rows.

In the shrinking example the first target pixel covers units 0 to 3, and the second covers units 3 to 6. The second therefore takes one unit of source column 1 and two units of column 2. Its alpha is 255 * 2 / 3 = 170, and its colour stays 255, 255, 255. The stroke survives at two thirds strength instead of vanishing.

In the enlarging example, suppose only the middle source column is opaque. Today the alphas are 0, 0, 0, 255, 255, 255, 0, 0. With area weights they become 0, 0, 85, 255, 255, 85, 0, 0. The stroke is symmetrical, and its total coverage is 680, which is exactly 255 times the 8 / 3 enlargement.

Colour needs care because the pixels are straight RGBA. Averaging red, green and blue on their own would mix in the colour stored under transparent pixels, and ToRgba stores a palette index out of range as all zeros. White text would then get a grey rim. So I sum each colour multiplied by its alpha and divide by the summed alpha at the end, while alpha itself is divided by the full area. This matches the alpha-weighted chroma that OverlayBitmap computes for its half-resolution planes. A target pixel whose summed alpha is 0 stays at zero, which also avoids a division by zero.

The cases that look right today have to stay right. With equal sizes each target pixel covers exactly one source pixel. When an axis grows by a whole factor k, target pixel i lies wholly inside source pixel i / k, which is the pixel the present formula picks. A uniform colour also comes back exactly, because the weighted sum divided by the alpha sum gives the same value. Only target pixels that straddle a source boundary change.

For a rectangle that keeps its size I skip the resampling and hand piece.rgba straight to OverlayBitmap::FromRgba. The result is what the present copy produces, without the temporary buffer. The calculations of w, h, scaledX and scaledY stay as they are, so the footprint and the position on the picture do not move.

The sums fit in 64 bits comfortably. For one target pixel the weights along an axis add up to the source side, which kMaxPieceSide limits to 4096. The largest colour sum is therefore 255 * 255 * 4096 * 4096, a little under 2 to the power of 40. The picture's size does not enter into that bound, because it only affects how the same total weight is split up. The products that mark the interval boundaries are computed as int64_t for the same reason.

Cost matters a little, since the work probably happens under the lock that AddPacket also needs. I sum a source row across the columns once, in SumRow, and keep the result. Neighbouring target rows share at most one source row, the last of one and the first of the next, so remembering a single row is enough. The prepared overlay is kept for a picture size, so this slower pass runs when a rectangle first meets that size and not for each picture.

Two comments need to follow the behaviour. The note at the top of the file says when a rectangle is scaled, and it should also say how. The nearest neighbour remark goes together with the loop. std::memcpy is only needed for that loop as far as I can tell, so the cstring include can give way to the headers the new helpers rely on.

Tests should pin the reduction first: a one-pixel opaque column that falls between the sampled positions must still leave a mark in the luma plane. A second test should enlarge by a fraction and check that the pixels on both sides of a stroke are equal. A third should scale white text on transparent black over a white picture and find no darker rim. Existing behaviour is guarded by a rectangle at its own size and one doubled in both directions, both with sharp colour boundaries, which must give the same picture as before. Comparisons should allow for OverlayBitmap placing bitmaps at even positions.

@@ -2,20 +2,50 @@
  * Turns decoded bitmap subtitles into overlays and blends them onto video pictures. Each packet is
  * decoded and its rectangles copied to RGBA under the lock, then filed in a list ordered by start
  * time. Drawing walks that list for the picture's time and scales a rectangle only when it first
- * meets a given picture size. Flushing empties the decoder and the list together, so neither
- * carries anything over to the packets that follow.
+ * meets a given picture size; each scaled pixel is then the mean of the source area it covers.
+ * Flushing empties the decoder and the list together, so neither carries anything over to the
+ * packets that follow.
  */
 #include "components/subrender/BitmapSubtitleStream.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "components/subrender/SubtitlePacket.h"
 
 namespace {
 
 constexpr int kMaxPieceSide = 4096;  // a subtitle rectangle is never larger than its canvas
+
+// The source pixels under one scaled pixel, along one axis. When `from` pixels are scaled to `to`,
+// lengths are counted in units of 1 / to of a source pixel: a source pixel is `to` units long and
+// a scaled one `from` units, so every overlap is a whole number.
+struct Cover {
+  int first = 0, last = 0;     // source pixels, both included
+  int64_t begin = 0, end = 0;  // in units, the end exclusive
+
+  // The units of source pixel `source` (first to last) that the scaled pixel covers.
+  int64_t WeightOf(int64_t source, int64_t to) const {
+    return std::min(end, (source + 1) * to) - std::max(begin, source * to);
+  }
+};
+
+// The covers of all `to` scaled pixels; the weights of each add up to `from`.
+std::vector<Cover> CoverAxis(int from, int to) {
+  std::vector<Cover> covers;
+  covers.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    Cover c;
+    c.begin = int64_t(i) * from;
+    c.end = c.begin + from;
+    c.first = int(c.begin / to);
+    c.last = int((c.end - 1) / to);
+    covers.push_back(c);
+  }
+  return covers;
+}
 
 // One palettised rectangle as straight RGBA (the palette entries are 0xAARRGGBB).
 std::vector<uint8_t> ToRgba(const AVSubtitleRect& rect) {
@@ -28,7 +58,7 @@
     const uint8_t* index = rect.data[0] + ptrdiff_t(y) * rect.linesize[0];
     for (int x = 0; x < rect.w; ++x) {
       // An index beyond the rectangle's colour count becomes fully transparent instead of reading
-      // past the palette.
+      // past the palette. Its alpha of 0 also gives its colour no weight in ScaleRgba.
       const uint32_t c = index[x] < colours ? palette[index[x]] : 0;
       uint8_t* px = &rgba[(size_t(y) * rect.w + x) * 4];
       // For example, 0x80FF4000 is stored as the bytes FF 40 00 80: red, green, blue, alpha.
@@ -36,6 +66,54 @@
     }
   }
   return rgba;
+}
+
+// Sums one source row under each scaled column: red, green and blue times alpha, then alpha.
+void SumRow(const uint8_t* row, const std::vector<Cover>& columns, std::vector<uint64_t>& sums) {
+  const int64_t to = int64_t(columns.size());
+  for (size_t x = 0; x < columns.size(); ++x) {
+    uint64_t* out = &sums[x * 4];
+    std::fill_n(out, 4, uint64_t{0});
+    for (int sx = columns[x].first; sx <= columns[x].last; ++sx) {
+      const uint8_t* px = row + ptrdiff_t(sx) * 4;
+      const uint64_t alpha = uint64_t(columns[x].WeightOf(sx, to)) * px[3];
+      for (int k = 0; k < 3; ++k) out[k] += alpha * px[k];
+      out[3] += alpha;
+    }
+  }
+}
+
+// Scales straight RGBA by area: each scaled pixel is the mean of the source pixels it covers, the
+// colours weighted by alpha so that transparent pixels do not tint the edges. With source sides up
+// to kMaxPieceSide the sums stay below 2^40.
+std::vector<uint8_t> ScaleRgba(const std::vector<uint8_t>& rgba, int fromW, int fromH, int toW, int toH) {
+  const std::vector<Cover> columns = CoverAxis(fromW, toW);
+  const std::vector<Cover> rows = CoverAxis(fromH, toH);
+  const uint64_t area = uint64_t(fromW) * uint64_t(fromH);  // the weight of a whole scaled pixel
+  std::vector<uint8_t> scaled(size_t(toW) * size_t(toH) * 4);
+  std::vector<uint64_t> line(size_t(toW) * 4);
+  std::vector<uint64_t> total(size_t(toW) * 4);
+  int summed = -1;  // the source row in `line`; neighbouring scaled rows share at most one
+  for (int y = 0; y < toH; ++y) {
+    std::fill(total.begin(), total.end(), uint64_t{0});
+    for (int sy = rows[y].first; sy <= rows[y].last; ++sy) {
+      if (sy != summed) {
+        SumRow(&rgba[size_t(sy) * fromW * 4], columns, line);
+        summed = sy;
+      }
+      const uint64_t weight = uint64_t(rows[y].WeightOf(sy, toH));
+      for (size_t i = 0; i < total.size(); ++i) total[i] += line[i] * weight;
+    }
+    for (int x = 0; x < toW; ++x) {
+      const uint64_t* sum = &total[size_t(x) * 4];
+      const uint64_t alpha = sum[3];
+      if (alpha == 0) continue;  // stays transparent
+      uint8_t* px = &scaled[(size_t(y) * toW + x) * 4];
+      for (int k = 0; k < 3; ++k) px[k] = uint8_t((sum[k] + alpha / 2) / alpha);
+      px[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -112,17 +190,12 @@
     // Never larger than the picture, wherever the stream's numbers point.
     const int w = int(std::clamp<int64_t>(int64_t(piece.width) * picture.width / canvasW, 1, picture.width));
     const int h = int(std::clamp<int64_t>(int64_t(piece.height) * picture.height / canvasH, 1, picture.height));
-    std::vector<uint8_t> scaled(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {  // nearest neighbour: subtitles are flat pictures
-      // Doubling 10 rows to 20 makes row 15 read source row 7; as y stays below h, sy stays below
-      // the piece's height.
-      const int sy = int(int64_t(y) * piece.height / h);
-      for (int x = 0; x < w; ++x) {
-        const int sx = int(int64_t(x) * piece.width / w);
-        std::memcpy(&scaled[(size_t(y) * w + x) * 4], &piece.rgba[(size_t(sy) * piece.width + sx) * 4], 4);
-      }
-    }
-    piece.scaled = OverlayBitmap::FromRgba(scaled.data(), w, h, w * 4);
+    if (w == piece.width && h == piece.height) {  // nothing to scale
+      piece.scaled = OverlayBitmap::FromRgba(piece.rgba.data(), w, h, w * 4);
+    } else {
+      const std::vector<uint8_t> scaled = ScaleRgba(piece.rgba, piece.width, piece.height, w, h);
+      piece.scaled = OverlayBitmap::FromRgba(scaled.data(), w, h, w * 4);
+    }
     // The limits are the positions just outside the left and right edges, so a far-off coordinate
     // still fits an int after the 64-bit product.
     piece.scaledX = int(std::clamp<int64_t>(int64_t(piece.x) * picture.width / canvasW, -w, picture.width));
